TwoRatesRenderWhileOneIsReset is meant to have the main thread edit both sound models while the second instance renders and is reset to other rates. Nothing ties the two together today: the edits can run out while resets are still to come, and the last reset is never rendered. Make each stretch of that instance's rendering, including one after the last reset, overlap with edits, without hiding races from ThreadSanitizer.

The main thread runs a fixed 200 rounds of EditModel, and audioB runs a fixed eight rounds of 30 blocks, each followed by a Reset. Neither waits for the other, so the scheduler decides how much they overlap. The flag resetsDone is declared next to stop, but audioB ends without setting it and the main loop does not look at it. If the main thread finishes its 200 rounds when b has been through two resets, the other six happen with nobody editing b.mModel. The test can then pass without having exercised the combination it exists for. The opposite can happen too: all of b's rendering may fit inside a few slow edit rounds.

There is a second gap at the end of audioB. Each round renders first and resets afterwards, so the reset in round 7, to rates[3] or 44100 Hz, is the last thing the thread does. The state that reset leaves behind is never played. Moving Reset to the front of the round would cure that, but b would then no longer render at its constructed 96000 Hz before its first reset. I prefer to keep the order and render one more stretch after the loop.

For the overlap, raising 200 to a larger number only changes the odds. Instead, the two threads watch each other's progress. The main loop keeps its 200 rounds as a minimum and continues until resetsDone is set, and it publishes how many rounds it has finished. A stretch of b's rendering keeps its 30 blocks as a minimum and continues until that count has grown by two. One is not enough, because the round in progress when the stretch begins may be almost over; the second round starts and ends within the stretch. If the count is 12 at the start, rendering stops no earlier than at 14. At round 200 the present loop condition is false whatever b is doing, while the new one stays true until b has finished.

This cannot deadlock: b waits only for the main loop, and the main loop goes on as long as b has not set resetsDone. If b produces a bad sample, badB short-circuits further Render calls, but the stretch still ends once the count advances, and the test then fails on EXPECT_FALSE(badB) as it should.

The memory order matters here. With the default ordering, b reading the count would synchronise with the main thread, and ThreadSanitizer would treat the earlier edits as ordered before b's later reads. That could mask the very races this test looks for. Both the count and resetsDone are therefore accessed with relaxed ordering, which gives progress information and no happens-before edge. The test should pin down that every rate b is reset to is rendered while edits are under way; the existing finite-sample checks stay as they are.

@@ -123,6 +123,9 @@
   Instance a(44100.0);
   Instance b(96000.0);
   std::atomic<bool> stop{false}, resetsDone{false};
+  // Rounds of edits finished. This and resetsDone are accessed relaxed: they pace the threads,
+  // and a stronger order would hide races between them from ThreadSanitizer.
+  std::atomic<int> editRounds{0};
   std::atomic<bool> badA{false}, badB{false};
 
   std::thread audioA(
@@ -137,18 +140,30 @@
     [&]
     {
       const double rates[] = {48000.0, 96000.0, 88200.0, 44100.0};
-      for (int round = 0; round < 8; ++round)
+      // At least 30 blocks, and on until a whole round of edits has begun and ended meanwhile
+      // (the first one to finish may have begun earlier, hence two).
+      const auto renderDuringEdits = [&]
       {
-        for (int block = 0; block < 30; ++block)
+        const int before = editRounds.load(std::memory_order_relaxed);
+        for (int block = 0;
+             block < 30 || editRounds.load(std::memory_order_relaxed) < before + 2; ++block)
         {
           badB = badB || !b.Render(256);
         }
+      };
+      for (int round = 0; round < 8; ++round)
+      {
+        renderDuringEdits();
         b.Reset(rates[round % 4]);
       }
+      renderDuringEdits(); // what the last reset left is played too
+      resetsDone.store(true, std::memory_order_relaxed);
     });
 
-  for (int round = 0; round < 200; ++round)
+  // At least 200 rounds, and on until the other thread is through with its resets.
+  for (int round = 0; round < 200 || !resetsDone.load(std::memory_order_relaxed); ++round)
   {
+    editRounds.store(round, std::memory_order_relaxed);
     EditModel(a.mModel, round);
     EditModel(b.mModel, round + 3);
     if (round % 50 == 0) // another instance comes and goes
